When filestore_find or filestore_find_uri returns FILESTORE_FOUND or FILESTORE_PARTIAL, the caller's error object still says FILESTORE_OK with empty texts. It should carry the returned status and describe one problem behind it, so that callers who report from it do not report success.

Both functions hand over a list and then return a plain status. border() empties the error object before the step runs and fills it only when an exception arrives, so a returned FILESTORE_FOUND or FILESTORE_PARTIAL never reaches it. The header documents the status member of filestore_error as the status the function returned, and that does not hold here. Suppose one record in a find is damaged: the function returns 3, while error.status stays 0 and path and message stay empty.

The list already has what is needed, because each of its problems that comes from a failure has a path and a message. I therefore fill the error object from the list just before returning. Throwing a Failure after the list is set would also reach the error object, but it would treat a delivered result as an exception. The error object has room for one path, so it describes one problem, and the list remains the full account.

Which problem to describe depends on the status. For FILESTORE_FOUND it has to be one of kind FILESTORE_DAMAGED, since a record the user may not read can come earlier in the list and would not explain the status. For FILESTORE_PARTIAL the first problem will do. With a denied "a/x" followed by a damaged "a/y", the return value is 3 today and error.status is 0; afterwards error.status is 3 and error.path is "a/y". If only "a/x" is denied, both values are 5 and the path is "a/x".

A null error object, or one smaller than this version's, is left alone, as the header promises. Longer texts are cut to fit the arrays and always end with a NUL. A result of FILESTORE_OK leaves the object as border() emptied it. The return values and the lists stay the same. Tests should pin down the damaged-after-denied order, a URI lookup that leaves something out, a path longer than the array, and an error object with too small a size.

@@ -99,6 +99,25 @@
     return listing.isComplete() ? FILESTORE_OK : FILESTORE_PARTIAL;
 }
 
+// Puts a status that comes with a list into the caller's error object, which is otherwise filled for
+// exceptions only, with the first problem that accounts for it. Returns the status.
+filestore_status describe(filestore_error* error, filestore_status status,
+                          const filestore_list& list) {
+    if (status == FILESTORE_OK || error == nullptr || error->size < sizeof(filestore_error)) {
+        return status;
+    }
+    error->status = status;
+    for (const filestore_list::Problem& problem : list.problems) {
+        // What is merely unread does not explain FILESTORE_FOUND.
+        if (status != FILESTORE_FOUND || problem.kind == FILESTORE_DAMAGED) {
+            error->path[problem.path.copy(error->path, sizeof(error->path) - 1)] = '\0';
+            error->message[problem.message.copy(error->message, sizeof(error->message) - 1)] = '\0';
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +140,7 @@
         // Taken before the listing is moved away on the next step.
         const filestore_status status = statusOf(listing);
         *list = listOf(std::move(listing), rules.secrets).release();
-        return status;
+        return describe(error, status, **list);
     });
 }
 
@@ -146,7 +165,7 @@
         }
         *list = found.release();
         // Anything left out makes the result partial, though the list is still handed over.
-        return meaning.leftOut.empty() ? FILESTORE_OK : FILESTORE_PARTIAL;
+        return describe(error, meaning.leftOut.empty() ? FILESTORE_OK : FILESTORE_PARTIAL, **list);
     });
 }
 
